The code that connects shapes with their image records spells out the same knowledge of the shape tree again and again. The rule that a shape answers for itself when it has no parent, or a division as parent, stands in both GetImageRecord and IsNodeImage. The untyped client data is cast to a record in five places, and four loops walk the raw child list. Anyone who changes the rule in one place can easily miss the other. Please state each of these facts once and have the lookups and child walks rely on it, with the same results for callers as today.

GetImageRecord and IsNodeImage depend on one rule about the shape tree. A shape answers for itself when it has no parent, or when its parent is a DivisionObject. Otherwise it is a part of a composite, and the top shape speaks for it. Today GetImageRecord tests this rule inside its climbing loop, and IsNodeImage tests it again in its return statement. The two expressions are the same, but nothing ties them together except that someone wrote them alike.

That matters because the two functions have to agree. If the rule changes in GetImageRecord only, a shape can answer with its own record while IsNodeImage still treats it as a part of something larger. DiagramMenus.cpp asks IsNodeImage about images that have a parent, and the script functions go through GetImageRecord, so such a disagreement would probably show up as a menu and a script treating the same shape differently. Nothing is wrong today, but the duplication invites it.

Two smaller repetitions sit around the rule. GetClientData returns a void pointer, and five places cast it to vkImageRecord: FindImageByName, SetChildrenSelectable, GetImageRecord, IsNodeImage and IsJunctionImage. Two of them also repeat the same conditional for a null shape. The cast is the unchecked assumption that client data is always an image record, and I want that assumption written down in one function.

The third repetition is the child walk. ClearLeftClicks, FindImageByName, SetChildrenSelectable and GetNodeBodyShape each spell out a loop over qzNode from First() to a null Next(), and each calls ChildAt to turn the node's data into a CanvasObject. None of the four cares about nodes. They want the direct children in list order, and the loop header hides that behind list mechanics.

I put three small things in the unnamed namespace before ClearLeftClicks. ShapeChildren presents the direct children to a range-based for, OwnRecord gives the record a shape carries itself, and AnswersForItself states the division rule. All three are local to this source file, so the header stays as it is and no caller has to be compiled differently. ChildAt has no purpose left once the iterator performs the cast, so it goes.

With AnswersForItself in place, GetImageRecord becomes what its comment already says: climb while the shape does not answer for itself, then return the record of the shape reached. The loop stops on a null shape too, and OwnRecord accepts null, so a null argument still gives a null record. The climb reads the parent twice per level, once in the rule and once to step up. GetParent is an inline getter, so that costs practically nothing.

IsNodeImage then needs one return expression: there is a record, its kind is vkIMAGE_NODE, and the shape answers for itself. The order matters. OwnRecord gives null for a null shape, so the short circuit keeps AnswersForItself from ever receiving one, which is why that function has no null test. I keep the comment that the shape's own record is read and not that of its top shape, since that is the difference from GetImageRecord.

Take a composite C with a division D, and an image N placed inside D, each with its own record. At present GetImageRecord(N) sees that N's parent is a division and returns N's record. For D the parent is C, which is no division here, so the loop moves to C, finds no parent and returns C's record. With the new climb, AnswersForItself(N) is true at once, while AnswersForItself(D) is false and AnswersForItself(C) is true. The answers are again N's record and C's record.

The click handling is worth the same check with numbers. Let a shape hold A, A hold B, both with filter 15, and let A carry a record whose shape is A. SetChildrenSelectable(TRUE) computes 15 | 1 for A, which stays 15, and the clearing below A computes 15 & ~1 for B, which gives 14. The loops visit the same shapes in the same order afterwards and the filter expressions are untouched, so A ends at 15 and B at 14 again.

I considered a callback instead of an iterator. qzList has ForEach, but its function pointer takes only the data and no context, so FindImageByName could not pass the name or stop at the first match. A template taking a lambda would need some convention for stopping early. A range keeps the plain continue and return that FindImageByName and GetNodeBodyShape use, and that is the deciding point for me.

The shape library also offers GetTopAncestor, described as the highest ancestor below a division, and FindContainerImage on a composite. Both sound like what GetImageRecord and GetNodeBodyShape do. I leave them alone here: whether they decide every case the same way still has to be checked, for example whether FindContainerImage goes by the division list or by class. IsNodeImage would need the rule as a yes or no question in any case.

The iterator has one limit that I note in its comment. It moves on by asking the current node for its successor after the loop body has run, exactly as the present for loops do, so a body must not take the current child out of the list. The bodies here set sensitivity filters, compare names or test membership, and none of them removes a child. A null shape is not accepted either; ClearLeftClicks recurses on children, and the other walks return early when there is no shape.

I deliberately leave two behaviours as they stand. FindImageByName still passes over a child without a record together with everything below it, because its search goes from record to record. SetChildrenSelectable still lets a child's record do the clearing through that record's own shape, and clears directly only where a child has no record. Either could be argued about, but changing them would alter results, and this work is about stating the tree's facts once.

Existing tests should pass unchanged, and a few cases are worth pinning down. GetImageRecord and IsNodeImage should be checked for a lone shape, a part of a plain composite, a division, an image inside a division, and null. FindImageByName should return the first of two equally named children in list order and skip a child that has no record. GetNodeBodyShape should return the non-division child of a container, and the container itself when every child is a division. SetChildrenSelectable should be checked with the filters 15 and 14 from the example above.

@@ -24,16 +24,57 @@
 
 namespace {
 
-CanvasObject* ChildAt(qzNode* node)
-{
-    return (CanvasObject*)node->Data();
+// The direct children of a shape in list order, for a range-based for. The successor is read from
+// the current node after the loop body has run, so a body may change the child it is given but
+// must not take it out of the list. The shape must not be null.
+class ShapeChildren
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(qzNode* start) : node(start) {}
+        CanvasObject* operator*() const { return (CanvasObject*)node->Data(); }
+        Iterator& operator++()
+        {
+            node = node->Next();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+
+    private:
+        qzNode* node;
+    };
+
+    explicit ShapeChildren(CanvasObject* shape) : first(shape->GetChildren().First()) {}
+    Iterator begin() const { return Iterator(first); }
+    // The last node's successor is null.
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    qzNode* first;
+};
+
+// The record a shape carries itself, whatever its parents carry. Null without a shape or a record.
+// The client data of an application shape is always an image record, and only this function relies
+// on that.
+vkImageRecord* OwnRecord(CanvasObject* shape)
+{
+    return shape ? (vkImageRecord*)shape->GetClientData() : nullptr;
+}
+
+// Whether a shape speaks for itself and not through a composite it is a part of: it has no parent,
+// or it is an image placed inside a division. The shape must not be null.
+Bool AnswersForItself(CanvasObject* shape)
+{
+    CanvasObject* parent = shape->GetParent();
+    return !parent || parent->IsKindOf(QZ_CLASSINFO(DivisionObject));
 }
 
 // Takes the left-click bit from the shape's descendants.
 void ClearLeftClicks(CanvasObject* shape)
 {
-    for (qzNode* node = shape->GetChildren().First(); node; node = node->Next()) {
-        CanvasObject* child = ChildAt(node);
+    for (CanvasObject* child : ShapeChildren(shape)) {
         // Only this one bit is masked out, so right clicks and drags set for the child survive.
         // The shape first passed in keeps its own filter, because the walk starts at its children.
         child->SetSensitivityFilter(child->GetSensitivityFilter() & ~OP_CLICK_LEFT);
@@ -112,8 +153,8 @@
     // is exact, including case.
     if (name && imageName && strcmp(name, imageName) == 0)
         return shape;
-    for (qzNode* node = shape->GetChildren().First(); node; node = node->Next()) {
-        vkImageRecord* childRecord = (vkImageRecord*)ChildAt(node)->GetClientData();
+    for (CanvasObject* child : ShapeChildren(shape)) {
+        vkImageRecord* childRecord = OwnRecord(child);
         // A child without a record is passed over together with its descendants, since the search
         // goes from record to record.
         if (!childRecord)
@@ -132,13 +173,12 @@
         ClearLeftClicks(shape);
         return;
     }
-    for (qzNode* node = shape->GetChildren().First(); node; node = node->Next()) {
-        CanvasObject* child = ChildAt(node);
+    for (CanvasObject* child : ShapeChildren(shape)) {
         child->SetSensitivityFilter(child->GetSensitivityFilter() | OP_CLICK_LEFT);
         // Clicks are to stop at the direct children. If the shape holds A and A holds B, A gains
         // the left-click bit and B loses it. A child's record does the clearing through its own
         // shape; a child without one is cleared directly.
-        if (vkImageRecord* childRecord = (vkImageRecord*)child->GetClientData())
+        if (vkImageRecord* childRecord = OwnRecord(child))
             childRecord->SetChildrenSelectable(FALSE);
         else
             ClearLeftClicks(child);
@@ -252,32 +292,26 @@
 
 vkImageRecord* GetImageRecord(CanvasObject* shape)
 {
-    // Parts of a composite answer through its top shape; a division holds images of its own.
-    while (shape) {
-        CanvasObject* parent = shape->GetParent();
-        // A division is itself a part and climbs to its composite, but an image placed inside the
-        // division stops here and answers for itself.
-        if (!parent || parent->IsKindOf(QZ_CLASSINFO(DivisionObject)))
-            return (vkImageRecord*)shape->GetClientData();
-        shape = parent;
-    }
-    return nullptr;
+    // Parts of a composite answer through its top shape; a division holds images of its own. A
+    // division is itself a part and climbs to its composite, but an image placed inside the
+    // division ends the climb at once.
+    while (shape && !AnswersForItself(shape))
+        shape = shape->GetParent();
+    return OwnRecord(shape);
 }
 
 Bool IsNodeImage(CanvasObject* shape)
 {
-    vkImageRecord* record = shape ? (vkImageRecord*)shape->GetClientData() : nullptr;
-    if (!record || record->kind != vkIMAGE_NODE)
-        return FALSE;
     // The shape's own record is read, not that of its top shape, so a part inside a plain
-    // composite is no node image even if its record has the node kind.
-    CanvasObject* parent = shape->GetParent();
-    return !parent || parent->IsKindOf(QZ_CLASSINFO(DivisionObject));
+    // composite is no node image even if its record has the node kind. A record implies a shape,
+    // so the last test never meets a null one.
+    vkImageRecord* record = OwnRecord(shape);
+    return record && record->kind == vkIMAGE_NODE && AnswersForItself(shape);
 }
 
 Bool IsJunctionImage(CanvasObject* shape)
 {
-    vkImageRecord* record = shape ? (vkImageRecord*)shape->GetClientData() : nullptr;
+    vkImageRecord* record = OwnRecord(shape);
     return record && record->kind == vkIMAGE_JUNCTION;
 }
 
@@ -288,8 +322,7 @@
     CompositeObject* composite = (CompositeObject*)shape;
     if (composite->GetDivisions().Number() == 0)
         return shape;
-    for (qzNode* node = composite->GetChildren().First(); node; node = node->Next()) {
-        CanvasObject* child = ChildAt(node);
+    for (CanvasObject* child : ShapeChildren(composite)) {
         // Divisions are also children of the composite, so membership in the division list is what
         // tells them from the symbol. If the children are all divisions, the container itself is
         // returned below.
